A run that waits for the working directory's lock can end up holding a lock file that has meanwhile been removed or replaced, for instance by an operator tidying the directory. Another run may already hold the new file, so both go ahead and one message can be framed twice. A waiting run should go over to the lock file now in the directory, within its usual timeout.

flock locks the open file, not its name. LockWorkingDirectory calls flock on `fd` until it returns 0, and nothing in the loop condition asks whether the directory still has that file under kLockFileName. The program itself probably never deletes the lock file, but an operator or a cleanup script can. The descriptor of a waiting run stays valid after such a removal, and its flock succeeds as soon as the earlier holder lets go, although runs started since then are using a different file.

Take run A holding inode 100 and run B waiting on it with a timeout of 300 ms. The file is removed, and run C creates inode 200 and locks it. When A finishes, B's flock on inode 100 returns 0, so the present loop ends and B proceeds beside C. With the new check, B compares inode 100 with the named inode 200, opens the latter and gets EWOULDBLOCK from the attempt, so it goes on waiting behind C. If C does not exist, fstatat gives ENOENT, OpenLockFile supplies a new file, and a later attempt can lock that one.

I put the check after flock succeeds, because a check made before it could be out of date by the time the lock is granted. Comparing st_dev and st_ino with fstatat is better than looking for a link count of zero, since a lock file that was renamed away still has one link. AT_SYMLINK_NOFOLLOW makes a link put in that place count as a different file. Reopening goes through OpenLockFile, so the replacement meets the same conditions as the first file, and one that a run would refuse gives the same kForeignLockFile result.

The replacement is opened before the old descriptor is closed. If opening fails, `fd` is still a valid descriptor for the loop to deal with, and no path leaves it pointing at a closed one. Reporting a replaced file as EWOULDBLOCK puts it under the existing deadline, so a file that is replaced again and again cannot keep a run trying for ever. The cost is that a replacement noticed right at the deadline gives EWOULDBLOCK without the new file having been tried; I accept that, because the time allowed is used up by then. An EINTR from flock still reaches the loop unchanged and is retried at once. A free lock now costs two stat calls more, but still no reading of the clock.

This does not cover a file removed after the lock has been taken: the holder keeps its old file, and a later run can create another. A test should have one process hold the lock while a second waits, replace the file and lock the new one from a third, then release the first and expect EWOULDBLOCK in the second. A companion case should only remove the file, and expect 0 together with a lock file present again under its name.

@@ -92,6 +92,30 @@
   return 0;
 }
 
+// Tries once to lock the lock file opened as `fd`. A lock on a file that was
+// removed or replaced while this run waited keeps no other run out: then
+// `fd` becomes the lock file that `directory` has now, still to be locked,
+// and the try counts as refused. Returns 0 when the lock is taken,
+// EWOULDBLOCK when it is to be tried again, or another errno or
+// kForeignLockFile. `fd` stays open in every case.
+int TryLockFile(int directory, int& fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat locked;
+  struct stat named;
+  if (fstat(fd, &locked) != 0) return errno;
+  if (fstatat(directory, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+      return 0;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  int replacement = -1;
+  if (int result = OpenLockFile(directory, replacement)) return result;
+  close(fd);
+  fd = replacement;
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 int LockWorkingDirectory(int timeout_ms) {
@@ -104,8 +128,7 @@
   // hung one gives up with a report instead of waiting for ever.
   // The clock is read from the first refusal on: a free lock costs none.
   long long deadline = -1;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  while (const int error = TryLockFile(directory.fd(), fd)) {
     if (error == EINTR) continue;
     const long long now = error == EWOULDBLOCK ? MonotonicNanoseconds() : 0;
     if (deadline < 0)
